The tests for the 3D relief view exercise line drawing only through the compass. There, two pixels are checked for staying black, the green byte of a drawn pixel is never read, and every line is horizontal or vertical on a 24-bit bitmap. A wrong byte order, a stray pixel or a broken sloped line could go unnoticed. Please cover line drawing in its own right: colours on 24-bit and 8-bit bitmaps, both ends, slopes, parts outside the bitmap, and lines between projected points at different heights. The compass test should account for every pixel, on both bitmap formats.

`Fract3D.h` declares two drawing functions next to the projection, `DrawLine` and `DrawLine3D`, and `DrawCompass` presumably relies on them. The compass test checks the result of `DrawCompass`, so it exercises the line code indirectly. It does so with one colour, one pixel format and one top view in which every line is horizontal or vertical. The documented contract of the two functions is wider than that, and this is the gap I want to close.

The first weakness is in how the compass test reads a pixel. Its `red` lambda looks at the third byte and the first byte of the pixel and ignores the second. Suppose a drawn pixel holds the bytes 0x00, 0xFF, 0xFF, which is yellow in blue, green, red order. The lambda still returns true, because the third byte is 0xFF and the first is 0. If I read the pixel back as one number in the 0x00BBGGRR form that `DrawLine` takes, the same bytes give 0x00FFFF, which differs from the requested 0x0000FF, and the check fails.

The second weakness is what the test says about the background. It asserts that (0, 0) and (5, 3) are not red and makes no statement about the other background pixels. A stray pixel at (3, 2) would pass today. The expected picture is small and fully known, so there is no reason to sample it. The 21 by 11 bitmap should hold the colour in rows 5 and 10 and in columns 10 and 20, and 0 everywhere else.

That complete statement follows from what the test already establishes. The view is a half turn, N lands on row 10 and W on column 20, while S and E land at -1. The top edge therefore shows on row 10 and the left edge on column 20, and the other two edges lie one pixel outside. The two centre lines cross at the pivot (10, 5). Comparing every pixel with this rule includes all the present pixel checks, so nothing is loosened when the separate loops go.

I want the comparison in a shared helper and not repeated in each test. `expectDrawn` takes a bitmap, a colour and a predicate, and walks over all pixels. It relies on `pixel`, which returns the combined 24-bit value or the palette index, depending on `bytesPerPixel`. A third helper, `blank`, builds a zeroed bitmap and replaces the five lines of set-up in the compass test. With these three in place, a new case mostly comes down to the rule for which pixels are drawn.

Reading through `pixel` has one risk: if the helper and I both had the byte order wrong, the tests would agree with a wrong picture. So the colour test also reads the raw bytes once. It draws with 0x102030, where all three components differ, and expects 0x10, 0x20 and 0x30 at successive offsets. `ImageBitmap` documents its bytes as blue, green, red, and the colour is documented as 0x00BBGGRR, so the order is settled. Pure red cannot tell a swap of blue and green apart, because both are 0.

On an 8-bit bitmap the header says that only the low byte counts, as a palette index. Drawing with 0x123456 must therefore leave 0x56 in the two pixels of the line and 0 in the others. This also catches a version that writes three bytes per pixel whatever the format is, since such a version would spill into neighbouring pixels.

For straight lines I choose cases whose pixels do not depend on the rasterising method: horizontal, vertical and exactly diagonal ones. A line from (1, 0) to (4, 3) can only be the four pixels with x equal to y + 1. Some cases run upward or to the left, so that both signs of a step occur. A line whose two ends coincide at (5, 2) must give that single pixel, because both ends are included. This last case matters for any implementation that divides by the length.

Clipping fits in the same table, because the header promises that pixels outside the bitmap are skipped. On the 8 by 5 bitmap, a line from (-3, 2) to (12, 2) fills row 2 and nothing else, and a line from (-2, -2) to (9, 9) leaves the five pixels where x equals y. The line in column 8 is the most telling one. Rows are unpadded, so a missing check on x would write the first pixel of the next row instead of skipping it. A line in column -1 would wrap the other way.

For general slopes I do not want to fix an exact pixel list. Two correct algorithms may break ties differently, and the header does not say which way ties go. What it does say is that the line is straight, one pixel wide and includes both ends. I translate this into three checks: both ends have the colour, each position along the longer direction holds exactly one pixel with none beyond the ends, and each pixel lies less than one pixel from the ideal line, measured across that direction.

As an example, the line from (3, 4) to (35, 13) is 32 columns long and 9 rows high, so columns 3 to 35 must each hold one pixel and the other columns must be empty. At column 19, halfway along, the ideal row is 8.5. Both row 8 and row 9 satisfy the tolerance, while row 7 does not. The other three lines cover steep slopes and the remaining directions. This needs `std::min` and `std::max`, so `<algorithm>` joins the includes.

`DrawLine3D` has an argument that a top view cannot test, namely the height at each end. Without perspective and straight from above, the height has no effect on the screen position. I therefore draw a vertical pole in a side view, at elevation 0, with a `ZScale` of 5 and a picture of 9 by 60. Height 1 has logarithm 0 and lands on row 30. Height 4 gives 5 times 1.386, which is 6.93, and lands on row 37. At azimuth 0 the source column 2 appears at column 6, so exactly rows 30 to 37 of that column must be drawn. If the second height were ignored, only one pixel would appear.

The pole involves neither perspective nor a slanted line. For those I compare `DrawLine3D` with `DrawLine` between the two results of `ProjectPoint`, which is precisely how the header defines it. The comparison covers the whole pixel vector. To keep it from passing on two empty bitmaps, I also require that the expected bitmap differs from a blank one. The chosen line runs through the middle of the picture with heights 1 and 3, so it should be well in view.

Finally, the compass gets a second run on an 8-bit bitmap with the palette index 0xC3. The frame must cover the same pixels as on the 24-bit bitmap, and the pivot must be the same point, because the projection should not depend on the pixel format. All expectations come from the header's descriptions and from positions that the compass test already fixes, so I expect them to hold for the program as it stands. The opening comment of the file lists what is tested, and it should mention the lines as well.

@@ -1,7 +1,8 @@
-// The 3D relief view: projection, its inverse, the scan orders, the height limits, and the parallel
-// rendering against the single pass.
+// The 3D relief view: projection, its inverse, the scan orders, the height limits, the parallel
+// rendering against the single pass, and the lines drawn over the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using colour::ImageBitmap;
 using colour::ScreenPoint;
 using colour::TFract3D;
 using colour::View3DParams;
@@ -76,6 +78,35 @@
         for (int x = 0; x < d.width(); ++x)
             n += d.at(y, x) != 0;
     return n;
+}
+
+// A bitmap with every byte 0.
+ImageBitmap blank(int w, int h, uint8_t format)
+{
+    ImageBitmap b;
+    b.Width = w;
+    b.Height = h;
+    b.PixelFormat = format;
+    b.Pixels.assign(b.stride() * size_t(h), 0);
+    return b;
+}
+
+// One pixel in the form DrawLine takes: 0x00BBGGRR at 24 bits, the palette index at 8.
+uint32_t pixel(const ImageBitmap& b, int x, int y)
+{
+    const uint8_t* p = b.row(y) + x * b.bytesPerPixel();
+    if (b.bytesPerPixel() == 1)
+        return p[0];
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[2]);
+}
+
+// Checks the whole bitmap: `value` where drawn(x, y) holds, 0 everywhere else.
+template <typename Drawn>
+void expectDrawn(const ImageBitmap& b, uint32_t value, Drawn drawn)
+{
+    for (int y = 0; y < b.Height; ++y)
+        for (int x = 0; x < b.Width; ++x)
+            EXPECT_EQ(pixel(b, x, y), drawn(x, y) ? value : 0u) << x << "," << y;
 }
 
 TEST(Fract3D, TopViewTurnsThePictureByAHalfTurn)
@@ -458,17 +489,112 @@
     EXPECT_GT(nonZero(got), 2300 * 2000 / 4);
 }
 
+TEST(Fract3D, LineColourFollowsThePixelFormat)
+{
+    auto drawn = [](int x, int y) { return y == 1 && (x == 1 || x == 2); };
+    ImageBitmap b = blank(4, 3, engine::PixelFormat24);
+    colour::DrawLine(b, {1, 1}, {2, 1}, 0x102030);
+    // Three different components, read as raw bytes: blue, green, red.
+    EXPECT_EQ(b.row(1)[3], 0x10);
+    EXPECT_EQ(b.row(1)[4], 0x20);
+    EXPECT_EQ(b.row(1)[5], 0x30);
+    expectDrawn(b, 0x102030, drawn);
+
+    // Only the low byte counts on a palette bitmap.
+    ImageBitmap p = blank(4, 3, engine::PixelFormat8);
+    colour::DrawLine(p, {1, 1}, {2, 1}, 0x123456);
+    expectDrawn(p, 0x56, drawn);
+}
+
+TEST(Fract3D, StraightLinesHoldBothEndsAndSkipWhatIsOutside)
+{
+    // On a bitmap of 8 x 5. These lines have only one possible set of pixels.
+    struct Row {
+        ScreenPoint a, b;
+        bool (*drawn)(int x, int y);
+    } rows[] = {
+        {{1, 3}, {6, 3}, [](int x, int y) { return y == 3 && x >= 1 && x <= 6; }},
+        {{2, 4}, {2, 1}, [](int x, int y) { return x == 2 && y >= 1; }},
+        {{1, 0}, {4, 3}, [](int x, int y) { return x == y + 1 && y <= 3; }},
+        {{6, 1}, {3, 4}, [](int x, int y) { return x + y == 7 && y >= 1; }},
+        {{5, 2}, {5, 2}, [](int x, int y) { return x == 5 && y == 2; }},
+        // partly outside
+        {{-3, 2}, {12, 2}, [](int, int y) { return y == 2; }},
+        {{-2, -2}, {9, 9}, [](int x, int y) { return x == y; }},
+        // wholly outside: columns 8 and -1 must not wrap into a neighbouring row
+        {{0, -1}, {7, -1}, [](int, int) { return false; }},
+        {{8, 0}, {8, 4}, [](int, int) { return false; }},
+        {{-1, 0}, {-1, 4}, [](int, int) { return false; }},
+    };
+    for (const Row& r : rows)
+        for (uint8_t format : {engine::PixelFormat8, engine::PixelFormat24}) {
+            SCOPED_TRACE(std::to_string(r.a.X) + "," + std::to_string(r.a.Y) + " to " + std::to_string(r.b.X) + ","
+                         + std::to_string(r.b.Y) + " format " + std::to_string(format));
+            ImageBitmap b = blank(8, 5, format);
+            colour::DrawLine(b, r.a, r.b, 0x0000FF);
+            expectDrawn(b, 0x0000FF, r.drawn);
+        }
+}
+
+TEST(Fract3D, SlopedLinesAreOnePixelWide)
+{
+    const int w = 40, h = 30;
+    struct Row {
+        ScreenPoint a, b;
+    } rows[] = {{{3, 4}, {35, 13}}, {{30, 2}, {21, 27}}, {{36, 25}, {2, 8}}, {{5, 28}, {12, 1}}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.a.X) + "," + std::to_string(r.a.Y));
+        ImageBitmap b = blank(w, h, engine::PixelFormat24);
+        colour::DrawLine(b, r.a, r.b, 0x0000FF);
+        EXPECT_EQ(pixel(b, r.a.X, r.a.Y), 0x0000FFu);
+        EXPECT_EQ(pixel(b, r.b.X, r.b.Y), 0x0000FFu);
+        const int dx = r.b.X - r.a.X, dy = r.b.Y - r.a.Y;
+        const bool flat = std::abs(dx) >= std::abs(dy);
+        std::vector<int> perStep(size_t(flat ? w : h), 0);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                if (pixel(b, x, y) == 0)
+                    continue;
+                ++perStep[size_t(flat ? x : y)];
+                // The distance from the ideal line, across its longer direction.
+                const double off = flat ? y - r.a.Y - double(x - r.a.X) * dy / dx
+                                        : x - r.a.X - double(y - r.a.Y) * dx / dy;
+                EXPECT_LT(std::abs(off), 1.0) << x << "," << y;
+            }
+        // One pixel for each step between the ends, none beyond them.
+        const int from = flat ? r.a.X : r.a.Y, to = flat ? r.b.X : r.b.Y;
+        for (int i = 0; i < (flat ? w : h); ++i)
+            EXPECT_EQ(perStep[size_t(i)], i >= std::min(from, to) && i <= std::max(from, to) ? 1 : 0) << i;
+    }
+}
+
+TEST(Fract3D, Line3DJoinsTheProjectedEnds)
+{
+    // A pole in the side view: height 1 is on row 30, height 4 on row 30 + round(5 ln 4) = 37.
+    TFract3D side;
+    side.Init(params(0, 0, false, 5), 9, 60, engine::PixelFormat24);
+    ImageBitmap pole = blank(9, 60, engine::PixelFormat24);
+    colour::DrawLine3D(side, pole, 2, 1, 1, 2, 1, 4, 0x0000FF);
+    expectDrawn(pole, 0x0000FF, [](int x, int y) { return x == 6 && y >= 30 && y <= 37; });
+
+    // In perspective: the line between the two projected points.
+    TFract3D v;
+    v.Init(params(135, 30, true, 2), 40, 30, engine::PixelFormat24);
+    const ImageBitmap empty = blank(40, 30, engine::PixelFormat24);
+    ImageBitmap got = empty, expected = empty;
+    colour::DrawLine3D(v, got, 0, 15, 1, 39, 15, 3, 0x00FF00);
+    colour::DrawLine(expected, v.ProjectPoint(0, 15, 1), v.ProjectPoint(39, 15, 3), 0x00FF00);
+    EXPECT_NE(expected.Pixels, empty.Pixels);
+    EXPECT_EQ(got.Pixels, expected.Pixels);
+}
+
 TEST(Fract3D, CompassFrameAndLetters)
 {
     TFract3D v;
     // Not inverted, so the compass base sits at the Z limit.
     v.Init(params(0, 90, false, 30, 250, 0, false), 21, 11, engine::PixelFormat24);  // base at the Z limit
     EXPECT_EQ(v.compassBase(), 250);
-    colour::ImageBitmap b;
-    b.Width = 21;
-    b.Height = 11;
-    b.PixelFormat = engine::PixelFormat24;
-    b.Pixels.assign(b.stride() * 11, 0);
+    ImageBitmap b = blank(21, 11, engine::PixelFormat24);
     // The colour 0x0000FF is written with 0xFF in the third byte of each pixel.
     const colour::CompassLayout c = colour::DrawCompass(v, b, 0x0000FF);
     // A half turn: N (top centre) goes to the bottom centre, E (right) to the left.
@@ -479,21 +605,18 @@
     EXPECT_EQ(c.E, (ScreenPoint{-1, 5}));
     EXPECT_EQ(c.W, (ScreenPoint{20, 5}));
     EXPECT_EQ(c.pivot, (ScreenPoint{10, 5}));
-    // The centre lines are drawn in red (blue, green, red bytes), the rest stays black.
-    auto red = [&](int x, int y) { return b.row(y)[3 * x + 2] == 0xFF && b.row(y)[3 * x] == 0; };
-    // The centre lines run through the pivot along row 5 and column 10.
-    for (int x = 0; x < 21; ++x)
-        EXPECT_TRUE(red(x, 5)) << x;
-    for (int y = 0; y < 11; ++y)
-        EXPECT_TRUE(red(10, y)) << y;
-    // The top edge is shown at the bottom, the left edge at the right; the others fall just outside.
-    for (int x = 0; x < 21; ++x)
-        EXPECT_TRUE(red(x, 10)) << x;
-    for (int y = 0; y < 11; ++y)
-        EXPECT_TRUE(red(20, y)) << y;
-    // Pixels off the centre lines and the visible frame stay black.
-    EXPECT_FALSE(red(0, 0));
-    EXPECT_FALSE(red(5, 3));
+    // The centre lines run through the pivot along row 5 and column 10. The top edge is shown at the
+    // bottom, the left edge at the right; the others fall just outside. All other pixels stay black.
+    auto frame = [](int x, int y) { return y == 5 || y == 10 || x == 10 || x == 20; };
+    expectDrawn(b, 0x0000FF, frame);
+
+    // The same frame on a palette bitmap, drawn with a palette index.
+    TFract3D v8;
+    v8.Init(params(0, 90, false, 30, 250, 0, false), 21, 11, engine::PixelFormat8);
+    ImageBitmap b8 = blank(21, 11, engine::PixelFormat8);
+    const colour::CompassLayout c8 = colour::DrawCompass(v8, b8, 0xC3);
+    EXPECT_EQ(c8.pivot, c.pivot);
+    expectDrawn(b8, 0xC3, frame);
 }
 
 TEST(Fract3D, MemoryCheckAllowsUpTo86PercentOfTheFreeMemory)
